The tests for a turn whose event stream stops early try only two stopping points: after seven events with the message list, and after fourteen without it. A regression at another event, such as just after a reply is announced or between two text deltas, would go unnoticed. Nothing there says how a command ends when it is cut off while running and no messages are available.

Please cover each stopping point from the first reply's announcement onwards when the message list is available, and cut-off commands and answers when it is not. Also check directly which item a single message part gives.

The test TheEndOfATurnCompletesWhatTheEventsLeftOpen covers the situation that finish exists for: the console followed a turn live, the event stream stopped, and the remaining items have to come from somewhere else. Today it does this with two hand-picked prefixes of kBashTurnEvents. One has seven events and is finished with kMessages. The other has fourteen events and is finished with an empty array. Both are useful, but they are two samples of a property that should hold wherever the stream stops.

With seven events the command is running and the answer has not been announced. finish must therefore give two completed steps, the command and then the agent message. The current assertion states exactly that, and it must survive in full. What it leaves out is the behaviour at the neighbouring points: the tool part not yet seen, the command just completed, the answer opened with an empty text, or the answer half streamed. Each of these leaves a different mixture of finished, open and never-started items.

The message list makes a general statement possible. Whatever the events completed must not be completed again, and whatever they did not complete must be completed as the messages have it. In this recording only two events complete an item. The eighth carries the completed bash part, and the fifteenth carries the final text part. For any prefix length the expected steps are therefore the command if fewer than eight events arrived, followed by the answer if fewer than fifteen arrived.

I turn that rule into a loop over prefix lengths. For a length of 7 it expects the same two steps as the present assertion, so nothing is loosened. For a length of 8 it expects only the answer, because the command has already been completed live. For 14 it still expects the answer, with the text "tool said: hi" taken from the message list. For 15 and 16 it expects an empty array. The present lines check only the first and the last of these lengths against the messages.

I considered starting the loop at zero events, but I do not want to assert that. With no event at all the translator has never been told which user message is the turn's prompt, and the header describes that field as known "once announced". What finish should select from a whole session in that state is not something the documentation settles. Starting at three events means that both the prompt and the first reply, with its working directory, are known, so each expectation follows from the documented contract.

The second half of the old test is a different contract, so it deserves a test of its own. Without messages, finish has only what the events said. The header says that every item still open ends as it stands, and that a tool ends as failed. The current lines check the text half of this with fourteen events, where the deltas "tool " and "said: hi" join to "tool said: hi". They never check the tool half.

For the tool half I stop the stream after six and after seven events, which are the two running updates of the command. Each must leave exactly one step, a completed step for the same part id and the same command line, with the status "failed". I deliberately do not assert aggregatedOutput or exitCode here. The seventh event carries partial output, and whether a cut-off command keeps that output is not stated in the header, so a check on it would pin down an accident rather than a promise.

For the text half I check both points at which a delta has just arrived. After thirteen events the completed text must be "tool ", including its trailing space, and after fourteen it must be "tool said: hi". Comparing the whole item is stronger than the present comparison of the text alone, because it also fixes the id and the type. The old size check stays in front, so a surplus item fails with the dumped steps as its message.

There is also a quiet point between the two items. After eight events the command is done and no text part has been opened, so an empty message list must give no step at all. This guards against a completed command lingering among the open items and being reported a second time as failed. I find it worth a single line, since a user would see that mistake as a successful command turning into a failure.

A third gap is part_item. The header declares it as a function of its own, with the working directory optional and with nullopt for parts that are no items. Testing it only through finish or history_turns hides which layer decides these things. A direct test can take its parts from kMessages: step-start and step-finish must give nothing, the tool part must give kCommand, and the text part must give the agent message. Without a working directory, the command item must simply lack the cwd key.

Reasoning parts need one derived input, because the recorded turn has none. I copy the recorded text part and change its type to "reasoning". The expected item follows the documented shape: an empty summary and a content array holding the text. The test says that this part is derived, so that nobody mistakes it for recorded output. I leave synthetic text out: the header names it as giving no item, but not how such a part is marked, and I would be guessing at the key.

The agent message item is currently spelled out wherever it is expected: in the live test, in the finish test and in the history test. With more cases needing it, I give it a constant beside kCommand and use that constant in the existing expectations as well. The values are identical, so those assertions keep their strength. It also makes it plain that the live, finished and reread forms are expected to be one and the same item.

The positions in the event list deserve names too, because a bare 8 or 15 in a condition tells the reader nothing. I keep the counts next to the expected items and describe them as numbers of events that have arrived, so comparing a prefix length with "fewer than" reads naturally. A small function returns such a prefix as a vector. The existing feed call already takes a vector of event texts, so it can stay exactly as it is. The comment above the list, which mentions cuts after 7 and 14 events, becomes false and has to change with it.

Failures inside a loop are only useful if they identify the iteration, so the assertions print the number of events after which the stream stopped. Each iteration builds a fresh OpenCodeItems, because the object remembers what it has completed and a shared one would let an earlier prefix hide a fault in a later one. The list is short and everything involved is documented as pure, so repeating the parse for each prefix costs next to nothing. Only tests change, and the new headers are <cstddef> for the counts and <optional> for the result of part_item.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // then the first assistant message with step-start. The bash tool part follows as pending,
 // running, running with partial metadata.output, and completed. Then come step-finish, session
 // busy, the second assistant message, its empty text part, two text deltas, the final text part
-// and session idle. The tests below cut this list after 7 and after 14 events.
+// and session idle. The tests below also stop this list early (see first_events).
 const std::vector<const char*> kBashTurnEvents = {
     R"({"type":"message.updated","properties":{"sessionID":"ses_d8b2","info":{"id":"msg_274d1578a001okhmTldnBBzuH5","role":"user","sessionID":"ses_d8b2","time":{"created":1797256206218},"agent":"build","model":{"providerID":"mock","modelID":"mock-model"}}}})",
     R"({"type":"message.part.updated","properties":{"sessionID":"ses_d8b2","part":{"type":"text","text":"Run it [bash:echo hi there; ls /nonexistent]","messageID":"msg_274d1578a001okhmTldnBBzuH5","sessionID":"ses_d8b2","id":"prt_274d15791001X67ubTtnEqhnPR"},"time":1797256206232}})",
@@ -51,6 +53,24 @@
 // state.metadata.exit. cwd equals the assistant message's path.cwd.
 const char* const kCommand =
     R"({"aggregatedOutput":"hi there\nls: cannot access '/nonexistent': No such file or directory\n","command":"echo hi there; ls /nonexistent","cwd":"/tmp/project","exitCode":2,"id":"prt_274d161d6001amjl7aDk8z1uEt","status":"completed","type":"commandExecution"})";
+
+// The agentMessage item the second reply's text part should become once its text is whole.
+const char* const kAnswer =
+    R"({"id":"prt_274d16308001SU9yLtWNMaxy0D","text":"tool said: hi","type":"agentMessage"})";
+
+// How many of kBashTurnEvents have arrived once the first reply is announced, the command starts,
+// the command completes, the answer's first delta comes and the answer completes.
+constexpr std::size_t kReplyAnnounced = 3;
+constexpr std::size_t kCommandStarted = 6;
+constexpr std::size_t kCommandCompleted = 8;
+constexpr std::size_t kAnswerDelta = 13;
+constexpr std::size_t kAnswerCompleted = 15;
+
+// The first `count` events of the turn: what arrives when the stream stops there.
+std::vector<const char*> first_events(std::size_t count) {
+  const auto begin = kBashTurnEvents.begin();
+  return std::vector<const char*>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 /// GET "/session/<id>/message" after both turns.
 const char* const kMessages = R"([
@@ -103,10 +123,7 @@
          {{"id", "prt_274d16308001SU9yLtWNMaxy0D"}, {"text", ""}, {"type", "agentMessage"}}}},
        {{"delta", {"prt_274d16308001SU9yLtWNMaxy0D", "tool "}}},
        {{"delta", {"prt_274d16308001SU9yLtWNMaxy0D", "said: hi"}}},
-       {{"completed",
-         {{"id", "prt_274d16308001SU9yLtWNMaxy0D"},
-          {"text", "tool said: hi"},
-          {"type", "agentMessage"}}}}});
+       {{"completed", Json::parse(kAnswer)}}});
   EXPECT_EQ(seen, expected);
   // Every item was completed by the events, so finishing with the full message list must add
   // nothing.
@@ -114,35 +131,49 @@
       << "what was completed live is not completed again";
 }
 
+// The stream can fall behind at any event. Wherever it stops once the first reply is announced,
+// finish completes from the message list exactly the items the events had not completed, open or
+// never started. The list also holds a second user message and its reply, whose parentID is that
+// second user message. Those must not appear here.
 TEST(OpenCodeItems, TheEndOfATurnCompletesWhatTheEventsLeftOpen) {
-  // The stream fell behind: the events stop while the command runs and the answer streams.
-  OpenCodeItems items("turn-1");
-  // Seven events end with the tool still running, and before the second assistant message exists.
-  // The command is open and the agent message was never started.
-  const std::vector<const char*> early(kBashTurnEvents.begin(), kBashTurnEvents.begin() + 7);
-  (void)feed(items, early);
-  // finish completes the open command and the never-started agent message, both from the message
-  // list. The list also holds a second user message and its reply, whose parentID is that second
-  // user message. Those must not appear here.
-  const Json ended = steps_json(items.finish(Json::parse(kMessages)));
-  EXPECT_EQ(ended, Json::array({{{"completed", Json::parse(kCommand)}},
-                                {{"completed",
-                                  {{"id", "prt_274d16308001SU9yLtWNMaxy0D"},
-                                   {"text", "tool said: hi"},
-                                   {"type", "agentMessage"}}}}}))
-      << "only the turn's own messages, not the next turn's";
-
-  // Without the messages, open items end as they stand.
-  OpenCodeItems cut("turn-2");
-  // Fourteen events stop after the second delta, so the text part was started and fed "tool " and
-  // "said: hi" but never completed. The command had already completed at the eighth event.
-  const std::vector<const char*> partial(kBashTurnEvents.begin(), kBashTurnEvents.begin() + 14);
-  (void)feed(cut, partial);
-  // With an empty message list, the only open item is the text, and it completes with the deltas
-  // joined: "tool " + "said: hi" = "tool said: hi".
-  const Json left = steps_json(cut.finish(Json::array()));
-  ASSERT_EQ(left.size(), 1u) << left.dump();
-  EXPECT_EQ(left[0]["completed"]["text"], "tool said: hi");
+  for (std::size_t count = kReplyAnnounced; count <= kBashTurnEvents.size(); ++count) {
+    OpenCodeItems items("turn-1");
+    (void)feed(items, first_events(count));
+    Json expected = Json::array();
+    if (count < kCommandCompleted) expected.push_back({{"completed", Json::parse(kCommand)}});
+    if (count < kAnswerCompleted) expected.push_back({{"completed", Json::parse(kAnswer)}});
+    EXPECT_EQ(steps_json(items.finish(Json::parse(kMessages))), expected)
+        << "only what is left of the turn's own messages, stopped after event " << count;
+  }
+}
+
+// With an empty message list, finish has only what the events said.
+TEST(OpenCodeItems, WithoutTheMessagesOpenItemsEndAsTheyStand) {
+  const auto left_after = [](std::size_t count) {
+    OpenCodeItems items("turn-2");
+    (void)feed(items, first_events(count));
+    return steps_json(items.finish(Json::array()));
+  };
+  // A command cut off while it runs ends as failed.
+  for (std::size_t count = kCommandStarted; count < kCommandCompleted; ++count) {
+    const Json left = left_after(count);
+    ASSERT_EQ(left.size(), 1u) << "stopped after event " << count << ": " << left.dump();
+    const Json& command = left[0]["completed"];
+    EXPECT_EQ(command["id"], "prt_274d161d6001amjl7aDk8z1uEt");
+    EXPECT_EQ(command["command"], "echo hi there; ls /nonexistent");
+    EXPECT_EQ(command["status"], "failed");
+  }
+  // The command is done and the answer not yet begun: nothing is open.
+  EXPECT_EQ(left_after(kCommandCompleted), Json::array());
+  // An answer cut off while it streams ends with the deltas that came, joined.
+  const std::vector<std::string> texts = {"tool ", "tool said: hi"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Json left = left_after(kAnswerDelta + i);
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    Json answer = Json::parse(kAnswer);
+    answer["text"] = texts[i];
+    EXPECT_EQ(left[0]["completed"], answer);
+  }
 }
 
 // Five messages with two user messages make two turns. The turn id is the user message's id, and
@@ -162,9 +193,7 @@
                {"content",
                 {{{"type", "text"}, {"text", "Run it [bash:echo hi there; ls /nonexistent]"}}}}},
               Json::parse(kCommand),
-              {{"id", "prt_274d16308001SU9yLtWNMaxy0D"},
-               {"text", "tool said: hi"},
-               {"type", "agentMessage"}}}}}));
+              Json::parse(kAnswer)}}}));
   // The second turn holds its userMessage and the one agentMessage from its single reply.
   EXPECT_EQ(turns[1]["items"].size(), 2u);
   EXPECT_EQ(turns[1]["items"][1]["text"], "Hello from the mock model.");
@@ -184,5 +213,37 @@
   EXPECT_EQ(history_turns(running)[1]["status"], "inProgress");
 }
 
+// The first reply's parts are step-start, the bash tool and step-finish; the second reply's are
+// step-start and the text.
+TEST(OpenCodeItems, APartAloneGivesItsItemOrNone) {
+  const Json messages = Json::parse(kMessages);
+  const Json& parts = messages[1]["parts"];
+  EXPECT_FALSE(part_item(parts[0], "/tmp/project").has_value());
+  EXPECT_FALSE(part_item(parts[2], "/tmp/project").has_value());
+
+  const std::optional<Json> command = part_item(parts[1], "/tmp/project");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, Json::parse(kCommand));
+  // A command whose working directory is not known has no "cwd" at all.
+  const std::optional<Json> nowhere = part_item(parts[1], std::nullopt);
+  ASSERT_TRUE(nowhere.has_value());
+  Json without_cwd = Json::parse(kCommand);
+  without_cwd.erase("cwd");
+  EXPECT_EQ(*nowhere, without_cwd);
+
+  Json text = messages[2]["parts"][1];
+  const std::optional<Json> answer = part_item(text, std::nullopt);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Json::parse(kAnswer));
+  // The recorded turn has no reasoning, so this part is the text part with its type changed.
+  text["type"] = "reasoning";
+  const std::optional<Json> thought = part_item(text, std::nullopt);
+  ASSERT_TRUE(thought.has_value());
+  EXPECT_EQ(
+      *thought,
+      Json::parse(
+          R"({"content":["tool said: hi"],"id":"prt_274d16308001SU9yLtWNMaxy0D","summary":[],"type":"reasoning"})"));
+}
+
 }  // namespace
 }  // namespace zorvane::provider::opencode
